The day chart tests in the dashboard suite let some wrong layouts through. The check on a chart without sales passes even if no bars come back. For an axis top of 0.5, the expected labels come from the same function that is being checked. In the chart with a tie, only the first bar's height is verified.

Please make the dashboard chart tests pin one bar per day, in order, without overlap and on a common base line. They should also pin the unrounded axis values, every bar height in the tie, and a 30-day chart.

The gap I care about most is in the chart without sales. Its comment says that days without sales still get a bar, so the chart keeps one bar for each day. The only check behind that comment is a loop over `empty.bars` that compares each height with `DayBarGeometry::kStub`. If `layout({0, 0, 0}, ...)` returned an empty list, the loop body would not run. The checks after it would not notice either, because they expect no highlighted bar and a `peakIndex` of -1. The promise in the comment is therefore untested.

The axis test has a different weakness. Three of its cases list literal labels, but the case with a top of 0.5 expects `axisLabels(0.5)` and compares it with `axisLabels(chart.top)`. Once the top is right, the same function gives both sides, so a wrong division of a small top goes unnoticed. Suppose the axis for 0.5 came out as 0.5, 0.4, 0.2, 0.1 and 0. Both sides would read alike and the case would pass today. With the expected values 0.5, 0.375, 0.25, 0.125 and 0 written out, it fails. The literal labels are also rounded: "3.8K" stands for 3750, but it would fit 3760 just as well.

I considered replacing `axisLabels(0.5)` with literal strings and decided against it. That would tie this test to how `CompactNumber` rounds values below one, which is a separate concern with its own rules. The header of `DayBarGeometry` defines the axis as the top, three quarters, a half, a quarter and 0, so numeric expectations follow directly from that contract. The label comparison stays, because it still checks the wording for the larger tops. I call `axisValues` with the literal `c.top` and not with `chart.top`. The quarters of 1000, 5000 and 0.5 can be represented exactly in binary, so comparing whole lists with `EXPECT_EQ` is safe.

For the bars I want one helper, because the same facts hold whatever the values are. `DayBarLayout` is documented as one bar per value, left to right, on a base line above the strip of day labels. `expectRowOfBars` first asserts the number of bars. It then checks that each bar starts to the right of the previous bar's right edge, has a positive width, shares the bottom of the first bar and ends above `kHeight`. For the chart of three zeros, an empty list passes today's loop, whereas the helper reports 0 bars against the expected 3.

I do not fix the base line at a number. `kHeight` and `kBaseLift` suggest 220 - 22 = 198, but how the layout combines them is an inference on my part. The documented fact is that the bars share a line above the labels, so that is what the helper checks. The comparison of bottoms uses `EXPECT_DOUBLE_EQ`, since a bottom is the sum of a rectangle's top and height and may differ in the last bits between a tall bar and a short one.

In the tie chart only the day of 100 has its height checked, at 35.2 px. The axis top there is 500 and the scale is 176 px, so each day of 400 must be 140.8 px high and the day of 50 must be 17.6 px. Checking both days of 400 matters because only the earlier one is highlighted, and that choice must not change the height of the other. I also check that `peakIndex` returns 1 for these values, since the present call covers only the case without a peak.

The packing test covers 12 and 13 days, the two sides of the switch to the compact layout, and besides the compact flag and the radius it looks only at the first bar's position. I add 30 days, where the bars are much narrower and an overlap would be most likely. The compact margin is the same, so the first bar still starts at 43.5 px. Running the helper for all three lengths also confirms the order of the remaining bars.

One limit is worth knowing. `ASSERT_EQ` inside a void helper returns only from that helper, so the calling test continues after a wrong count. That is acceptable, because the failure is already recorded, and the assertion keeps the helper from examining a list of the wrong length. The existing checks all stay as they are, and the expectations follow from the documented geometry, so no production code has to change.

@@ -36,6 +36,20 @@
     return shown;
 }
 
+// Checks what holds for a chart of any values: one bar for each day, from left to right without
+// touching, all on one base line that leaves room for the day labels below it.
+void expectRowOfBars(const DayBarLayout& chart, qsizetype days) {
+    ASSERT_EQ(chart.bars.size(), days);
+    double reached = 0;
+    for (const QRectF& bar : chart.bars) {
+        EXPECT_GT(bar.left(), reached) << days << " days";
+        EXPECT_GT(bar.width(), 0) << days << " days";
+        EXPECT_DOUBLE_EQ(bar.bottom(), chart.bars.first().bottom()) << days << " days";
+        EXPECT_LT(bar.bottom(), DayBarGeometry::kHeight) << days << " days";
+        reached = bar.right();
+    }
+}
+
 }  // namespace
 
 TEST(SparklineGeometry, PlacesPointsBetweenInsets) {
@@ -71,22 +85,26 @@
     struct Case {
         QList<double> values;
         double top;
+        QList<double> axis;
         QStringList labels;
     };
     // The top is a round number at or above the largest value: 3400 gives 5000, 1000 stays as it
     // is, and a chart of zeros still gets 1000. Labels go down in quarters, so 3750 reads "3.8K"
-    // and 1250 reads "1.3K".
+    // and 1250 reads "1.3K". The axis holds the same quarters unrounded; the last case relies on
+    // it, because its labels come from axisLabels itself.
     const QList<Case> cases{
-        {{0, 0, 0}, 1000, {"1K", "750", "500", "250", "0"}},
-        {{1200, 3400, 800}, 5000, {"5K", "3.8K", "2.5K", "1.3K", "0"}},
-        {{1000, 10}, 1000, {"1K", "750", "500", "250", "0"}},
-        {{0.5, 0.1}, 0.5, axisLabels(0.5)},
+        {{0, 0, 0}, 1000, {1000, 750, 500, 250, 0}, {"1K", "750", "500", "250", "0"}},
+        {{1200, 3400, 800}, 5000, {5000, 3750, 2500, 1250, 0}, {"5K", "3.8K", "2.5K", "1.3K", "0"}},
+        {{1000, 10}, 1000, {1000, 750, 500, 250, 0}, {"1K", "750", "500", "250", "0"}},
+        {{0.5, 0.1}, 0.5, {0.5, 0.375, 0.25, 0.125, 0}, axisLabels(0.5)},
     };
     for (const Case& c : cases) {
         const DayBarLayout chart =
             DayBarGeometry::layout(c.values, kPlot, DayBarOptions::dashboard());
         EXPECT_DOUBLE_EQ(chart.top, c.top);
+        EXPECT_EQ(DayBarGeometry::axisValues(c.top), c.axis) << c.top;
         EXPECT_EQ(axisLabels(chart.top), c.labels) << c.top;
+        expectRowOfBars(chart, c.values.size());
     }
 }
 
@@ -95,6 +113,7 @@
     // Days without sales still get a bar of the stub height, so the chart keeps one bar for each
     // day.
     const DayBarLayout empty = DayBarGeometry::layout({0, 0, 0}, kPlot, options);
+    expectRowOfBars(empty, 3);
     for (const QRectF& bar : empty.bars)
         EXPECT_DOUBLE_EQ(bar.height(), DayBarGeometry::kStub);
     EXPECT_TRUE(highlightedOf(empty).isEmpty()) << "no peak, so no pill";
@@ -105,6 +124,13 @@
     // The largest value, 400, gives an axis top of 500, so a day of 100 fills a fifth of the 176
     // px, which is 35.2.
     EXPECT_DOUBLE_EQ(tie.bars[0].height(), 100.0 / 500 * 176);
+    // Both days of 400 reach 140.8 px, although only the earlier one is highlighted, and the day
+    // of 50 reaches 17.6 px.
+    EXPECT_DOUBLE_EQ(tie.bars[1].height(), 400.0 / 500 * 176);
+    EXPECT_DOUBLE_EQ(tie.bars[2].height(), 400.0 / 500 * 176);
+    EXPECT_DOUBLE_EQ(tie.bars[3].height(), 50.0 / 500 * 176);
+    EXPECT_EQ(DayBarGeometry::peakIndex({100, 400, 400, 50}), 1);
+    expectRowOfBars(tie, 4);
     // The first bar starts after the 34-px axis, its 8-px gap and its 7-px margin.
     EXPECT_DOUBLE_EQ(tie.bars[0].left(), 34 + 8 + 7);
     // The reports page keeps its own: every day at the top is highlighted.
@@ -120,10 +146,11 @@
     };
     // Twelve days is the last wide layout and thirteen the first compact one. The first bar
     // follows the 34 + 8 = 42 px of axis and gap plus its margin: 49 px when wide, 43.5 when
-    // compact.
-    for (const Case& c : {Case{12, false, 7}, Case{13, true, 1.5}}) {
+    // compact. A month of 30 days keeps the compact margin, and its narrow bars still stand apart.
+    for (const Case& c : {Case{12, false, 7}, Case{13, true, 1.5}, Case{30, true, 1.5}}) {
         const DayBarLayout chart =
             DayBarGeometry::layout(QList<double>(c.days, 10), kPlot, DayBarOptions::dashboard());
+        expectRowOfBars(chart, c.days);
         EXPECT_EQ(chart.compact, c.compact) << c.days;
         EXPECT_DOUBLE_EQ(chart.bars.first().left(), 42 + c.margin) << c.days;
         EXPECT_DOUBLE_EQ(DayBarOptions::dashboard().radius(chart.compact), c.compact ? 3 : 6);
